When the pack units cannot be read, the bill window gives up its opening but otherwise looks usable. Its boxes and tool bar stay live although no bill was loaded, and the only way forward is to close the window and open it again. A clerk should see in the window itself that the opening failed. Until it succeeds, nothing but closing or trying again should be possible there, by mouse or by Alt shortcut. A successful second try should leave the window as a normal opening does, including its caption and the remembered list row.

The weakness is in the first lines of start. LoadPackUnits returns false when its query fails, and start then simply returns. The comment there says what that means: m_opened stays false, and neither a bill nor a snapshot is taken. Nothing in that branch touches the widgets, so every box and button keeps the state the constructor gave it. Whoever opened the window probably shows it afterwards, because start returns void and cannot report the failure.

What the clerk then gets is a form that looks like an empty bill. The error has been reported once, but after that message is dismissed nothing in the window tells this state apart from a new bill. The clerk can type a whole bill into it and press save, although the rest of the opening never ran. How each command behaves in that state would have to be checked one by one, and I prefer that none of them can be reached.

A second try is worth offering because the cause is often temporary. The connection opens a broken link again at the next statement, so a query that failed during a server restart can succeed a moment later. Today that chance is lost, because nothing in the window calls start a second time.

Calling start again is safe at exactly this point. LoadPackUnits is the first step, so a start that gave up has bound no lookup and created nothing else. The comment above setupBinders warns that start should run once per window, since each call creates new binder objects. That warning still holds for an opening that got that far, but a retry after the early return reaches setupBinders for the first time. I reword the comment to say so.

I considered making start return a bool so that openers could close the window themselves. That would alter a declaration in the header and every opener would have to react, while the clerk would still have to find the bill again. Closing the window from inside start is worse, because callers go on using the window after the call. Keeping the window and locking it leaves callers untouched.

The lock lives in a small file-local widget, OpeningNotice, in the same anonymous namespace as BlockQuoteFilter. It shows one line of text and a button, and it remembers what it disabled. Since the header stays as it is, the window has no member for it, so openingNotice finds it by object name among the direct children. The cast there is static because the class carries no Q_OBJECT, and only this class uses the name. The notice is created at the first failure, so a window that opens normally has no extra child.

hold disables the tool buttons except CmdExit, the extra print button Cmmd, and the direct child widgets of the window other than the tool bar and the notice. Disabling a parent disables what lies inside it, so I need not list the boxes. It records only what was enabled before, and release enables exactly those. A control that is disabled in its own right inside one of those parents therefore stays disabled after the release.

The second failure needs care. If hold ran again while the window is held, it would find nothing left to disable, and a version that rebuilt its lists would forget what has to be given back. So hold returns at once when isHeld is true. The clerk can press the button as often as needed, each failed try reports its error as before, and the lock stays intact.

Disabling the actions is not enough for the keyboard. The shortcut handler runs its command when onlyEnabled is false, whatever the state of the button. Take such a shortcut after a failed opening: under the present condition `!onlyEnabled` is true and runToolCommand is called, and a disabled action would not change that. With the new check the handler returns first, because the notice is held and the key is not CmdExit. For Alt+O, where the comment says a disabled button already blocks the key, the result is the same by either route.

The release has to come directly after LoadPackUnits succeeds, not at the end of start. The lines that follow set the enabled state of CmdPre and CmdNext from fromJob. With JRLX equal to 1 both must end up disabled; if the release came last, it would enable them again. With the release first, the retried opening applies its own states over a clean form, as a first opening does.

The caption needs attention as well. For the job-bill windows, event takes it from the caption table on activation, but only when m_opened is true. In a normal opening the window is probably activated after start, so the caption arrives by itself. After a retry the window is already active and no new activation comes until the clerk leaves and returns. I move that step into takeCaption, which event and the retry both call. It keeps the rule that an empty title is replaced by the one from before, and the consolidation window is still left out.

The list row is a subtler case. A window opened from a list remembers the grid's active row during start. Suppose the window is opened on row 5, the load fails, and the clerk clicks row 9 before trying again. A plain second start would remember 9 while XJobCode still names the job of row 5, so stepping would probably go from the wrong place. I therefore read the row at the first failure and put it back into m_listRow after the retry succeeds. In this example the window remembers 5.

The retry button must not react to Enter typed elsewhere, so its auto-default is turned off like that of the other push buttons. It has to do this itself, because it is created long after the constructor has finished. The notice is placed directly under the tool bar by asking the layout for the bar's index. Hiding it comes after the widgets are enabled, so that the focus has somewhere to go.

A test should make the pack unit query fail, call start, and check that CmdOk is disabled, CmdExit is enabled and the number box is disabled. An Alt shortcut with onlyEnabled false, other than the one for CmdExit, should run nothing. After the query works again, pressing the button should leave the window in the same state as one that opened at the first try, with CmdPre and CmdNext disabled for a window opened from a job. Two failures in a row before the success deserve a case of their own, as does a grid row that moves in between.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,88 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+const QString kOpeningNotice = QStringLiteral("OpeningNotice");
+
+// The bar shown under the tool bar while the window's opening has failed. As long as it is held
+// the rest of the window is disabled, except for the close button; release gives back exactly what
+// hold has taken.
+class OpeningNotice : public QWidget {
+public:
+    OpeningNotice(BillWindow *window, const std::function<void()> &retry) : QWidget(window), m_window(window)
+    {
+        setObjectName(kOpeningNotice);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("提单窗口未能打开，提单尚未加载。"), this));
+        row->addStretch();
+        auto *again = new QPushButton(QStringLiteral("重新加载"), this);
+        // Created after setupWindow has gone over the form's buttons, so it is done here.
+        again->setAutoDefault(false);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, window, [retry] { retry(); });
+    }
+
+    bool isHeld() const { return !isHidden(); }
+
+    void hold()
+    {
+        // A second failure finds everything disabled already; the lists of the first one stay.
+        if (isHeld())
+            return;
+        for (const BillToolButton &b : kBillToolButtons) {
+            const QString key = QString::fromLatin1(b.key);
+            QAction *a = m_window->toolButton(key);
+            if (key == u"CmdExit" || !a || !a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_actions.append(a);
+        }
+        QList<QWidget *> parts = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        parts.append(m_window->toolBar()->findChild<QPushButton *>(QStringLiteral("Cmmd")));
+        for (QWidget *w : parts) {
+            if (!w || w == this || w == m_window->toolBar() || w->isWindow() || !w->isEnabledTo(m_window))
+                continue;
+            w->setEnabled(false);
+            m_widgets.append(w);
+        }
+        show();
+    }
+
+    void release()
+    {
+        for (QAction *a : m_actions)
+            a->setEnabled(true);
+        for (QWidget *w : m_widgets)
+            w->setEnabled(true);
+        m_actions.clear();
+        m_widgets.clear();
+        // Last, so that the focus can move on to an enabled box.
+        hide();
+    }
+
+private:
+    BillWindow *m_window;
+    QList<QAction *> m_actions;
+    QList<QWidget *> m_widgets;
+};
+
+// Null while no opening of the window has failed. The cast is static because the class has no meta
+// object of its own; nothing else bears the name.
+OpeningNotice *openingNotice(const BillWindow *window)
+{
+    return static_cast<OpeningNotice *>(window->findChild<QWidget *>(kOpeningNotice, Qt::FindDirectChildrenOnly));
+}
+
+// The caption from the caption table. The look routine can leave the title empty, and then the
+// caption from before is put back.
+void takeCaption(BillWindow *window)
+{
+    const QString before = window->windowTitle();
+    core::InitFormLook(window);
+    if (window->windowTitle().isEmpty())
+        window->setWindowTitle(before);
+}
 
 } // namespace
 
@@ -284,6 +367,11 @@
                                          // last counts: where applyWriteRights disabled saving,
                                          // Alt+O does nothing either.
                                          QAction *a = m_toolButtons.value(key);
+                                         // After a failed opening only closing is left, also for
+                                         // the keys that ignore their button's state.
+                                         const OpeningNotice *notice = openingNotice(this);
+                                         if (notice && notice->isHeld() && key != u"CmdExit")
+                                             return;
                                          if (!onlyEnabled || (a && a->isEnabled()))
                                              runToolCommand(key);
                                      }}});
@@ -528,9 +616,31 @@
 void BillWindow::start()
 {
     // Without the pack units the opening stops here: m_opened stays false, and neither a bill nor
-    // a snapshot is taken.
-    if (!LoadPackUnits())
+    // a snapshot is taken. The window is held until a retry from its notice succeeds.
+    if (!LoadPackUnits()) {
+        OpeningNotice *notice = openingNotice(this);
+        if (!notice) {
+            // The list may move on before the retry; the row that counts is the one the window was
+            // opened from.
+            const int row = grd ? grd->ActiveRow() : m_listRow;
+            notice = new OpeningNotice(this, [this, row] {
+                start();
+                if (!m_opened)
+                    return;
+                m_listRow = row;
+                // The window is active already, so no activation will bring the caption.
+                if (!isManifest())
+                    takeCaption(this);
+            });
+            if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
+                l->insertWidget(l->indexOf(m_toolBar) + 1, notice);
+        }
+        notice->hold();
         return;
+    }
+    // Released before the steps below, which set the state of some buttons themselves.
+    if (OpeningNotice *notice = openingNotice(this))
+        notice->release();
     // A window opened from a job has no list to step through, so the previous and next buttons are
     // switched off.
     const bool fromJob = JRLX == 1;
@@ -556,8 +666,8 @@
     // The list grid is optional; when there is one, its current row is remembered.
     if (grd)
         m_listRow = grd->ActiveRow();
-    // Creates new binder objects at each call, so start should run once per window, or the code
-    // boxes would be bound twice.
+    // Creates new binder objects at each call, so start should come this far once per window, or
+    // the code boxes would be bound twice. A start that gave up above may be repeated.
     setupBinders();
     for (QLineEdit *w : {ui->txtYWLSH, ui->TxtWTDW, ui->TxtWTBH}) {
         QPalette p = w->palette();
@@ -614,12 +724,7 @@
     // The job-bill windows take their caption from the caption table each
     // time they become active; the consolidation window keeps its own.
     if (e->type() == QEvent::WindowActivate && m_opened && !isManifest()) {
-        // The look routine can leave the title empty, and then the caption from before is put
-        // back.
-        const QString before = windowTitle();
-        core::InitFormLook(this);
-        if (windowTitle().isEmpty())
-            setWindowTitle(before);
+        takeCaption(this);
     }
     return QDialog::event(e);
 }
